Converting between `double` and text in the classic locale goes through a string stream in both directions. Each call builds a stream and imbues it with a locale, and reading also copies the text, although one short number is all that is converted. For code that converts many values, that setup is overhead on every value.

Make reading and writing a `double` work without streams. Results must stay as they are: the accepted texts, including leading blanks, a leading "+" and the special words, the rejection of numbers that are too large, and the digits that are written.

`tryConvert` constructs a `std::istringstream` from the text, imbues it with `std::locale::classic()`, extracts one `double` and then checks `fail` and `eof`. `convertToString` does the same in the other direction with a `std::ostringstream`, a precision and a final `str()`. Each stream sets up a buffer and its locale state, and the input stream also copies the text. None of this serves the conversion itself, because the locale is always the classic one and exactly one number is involved.

The standard library has a direct tool for this in `<charconv>`. `std::from_chars` and `std::to_chars` ignore locales by definition, work on plain character ranges and allocate nothing. Keeping one stream per thread and resetting it would also save the construction, but it would bring state that has to be cleared after each failure. `strtod` and `snprintf` follow the global C locale, so the decimal point could become a comma, and the header promises that it never does. The floating-point overloads need a reasonably recent standard library, for example GCC 11 or later, so the toolchains in use still have to be checked for that.

Writing is the easy half. A stream without a float format prints like `%g` with its precision, and `std::chars_format::general` with a precision is defined as the same format in the C locale. `getPrecision` therefore keeps its arithmetic and only returns an `int`. The constant -1, which makes the stream use its own 6 digits, becomes an explicit 6, so the result no longer depends on how a negative precision is treated. Negative values still take that path, because their logarithm is NaN, and the header says that this is intended.

Two values show that the output holds. For 123.456789012345 with `reserved` 5, the exponent is 2 and the precision is min(10, 13) + 2, which is 12, so both the present and the new lines give "123.456789012". For -2.0 / 3.0 the precision is the default, and both give "-0.666667". The precision cannot exceed 15, because `available` shrinks as the exponent grows. The longest text is then a sign, 15 digits, a point and an exponent such as "e-308", or a few leading zeros in place of the exponent, and 32 characters hold either with room to spare.

Reading needs more care, since `std::from_chars` does not accept quite what a stream accepts. It skips no blanks, so I skip the six characters that count as blanks in the classic locale. It also rejects a leading "+", which the stream takes, so I strip one. If "+" is followed by "-", I leave both in place, because otherwise "+-1" would suddenly read as -1. With the "+" still there, the parser reports an invalid argument, and the text is rejected as it is today.

In the other direction, `std::from_chars` accepts too much. It reads "inf", "infinity" and "nan" by itself, even in forms such as "nan(1)", and after my skipping it would take them behind blanks or a "+" as well. The present code recognises words only through `tryExtractSpecialFloating`, whose result has to equal the size of the text, so " inf" and "+inf" are no numbers today. I therefore treat a value that isn't finite as not read and let that function decide. Overflow is not confused with a word, because it arrives as an error code and not as infinity.

The range error is the subtle part. `std::from_chars` reports `result_out_of_range` both for "1e400" and for "1e-400". The header calls only a number that is too large no number, and the GNU library's stream accepts "1e-400" and yields 0. Rejecting every range error would therefore lose inputs that work now. The standard leaves the output value alone in this case, so it cannot tell the two apart, and I have to look at the text.

The decision needs no exact magnitude, only its direction, because a number out of range is hundreds of powers of ten away from 1. I take the distance of the first nonzero digit from the decimal point and compare it with the written exponent. For "1e400" the distance is -1 and the exponent is 400, so the number is too large and is rejected. For "1e-400" the exponent -400 is below -1, so the number is too small and becomes 0, with the sign kept for "-1e-400". A long run of zeros behind the point works without any exponent, and an exponent too long for an integer is decided by its own sign.

`tryConvert` keeps its local `value`, because a failed attempt may still have written something, and `out` must stay untouched then. The early return for an empty text stays as well. Without it, the word search would return 0 for an empty text, which equals its size and would count as success.

Tests should pin down the places where the two parsers differ: " 1.5", "+1.5", "+-1", "1 ", "1e", "1.", ".5", " inf", "+inf", "nan(1)", "1e400" and "1e-400", with a check that `out` is unchanged after each rejection. For writing, a positive value with a few settings of `reserved`, a negative value, a value of 1e20 and the infinities cover both branches of the precision and both notations.

@@ -3,17 +3,18 @@
 #include <ZelCommonView/common/StringHelper.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Zel {
 
 namespace {
 
-/// What makes a stream fall back to its own number of digits, which is 6.
-constexpr std::streamsize streamDefault = -1;
+/// The number of digits for values that get none of their own, the same as a stream's.
+constexpr int defaultPrecision = 6;
 /// The decimal digits that every double keeps.
 constexpr double digits = std::numeric_limits<double>::digits10;
 
@@ -22,18 +23,50 @@
     double value;
 };
 
-std::streamsize getPrecision(double value, int reserved) {
+int getPrecision(double value, int reserved) {
     // The logarithm is that of the value and not of its size. A negative value has none, and is meant to have
-    // the stream's own digits then; infinities and NaN need no digits. Neither may become an integer.
+    // the default digits then; infinities and NaN need no digits. Neither may become an integer.
     double exponent = std::floor(std::log10(value));
     if (!std::isfinite(exponent))
-        return streamDefault;
+        return defaultPrecision;
     double available = digits;
     if (exponent < 0.0)
         exponent = 0.0;
     else
         available = std::trunc(digits - exponent);
-    return static_cast<std::streamsize>(std::min(digits - reserved, available) + exponent);
+    return static_cast<int>(std::min(digits - reserved, available) + exponent);
+}
+
+/// Whether a number that is out of the range of `double` is too small for it, and not too large.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    // How far the first digit other than 0 stands behind the point; negative in front of it.
+    const auto offset = static_cast<std::ptrdiff_t>(number.find_first_of("123456789") - point);
+    number.remove_prefix(std::min(number.find_first_not_of("eE+", mark), number.size()));
+    std::ptrdiff_t exponent = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return number.front() == '-';
+    return exponent < offset;
+}
+
+/// Reads what a stream in the classic locale takes for a number, if that is the whole text.
+bool tryReadNumber(std::string_view text, double& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // std::from_chars knows no leading "+", and must not find a second sign behind it.
+    if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-")
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last || error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range) {
+        value = text.front() == '-' ? -0.0 : 0.0;
+        return isTooSmall(text);
+    }
+    // The words are left to the caller: here they would also pass behind blanks or a "+".
+    return std::isfinite(value);
 }
 
 } // namespace
@@ -42,17 +75,9 @@
 bool tryConvert<double, true>(const std::string& text, double& out) {
     if (text.empty())
         return false;
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
-    // A stream that fails still writes a number, so it must not read into the caller's.
+    // An attempt that fails may still write a number, so it must not read into the caller's.
     double value = 0.0;
-    stream >> value;
-    if (!stream.fail() && stream.eof()) {
-        out = value;
-        return true;
-    }
-    value = 0.0;
-    if (tryExtractSpecialFloating<double>(text, 0, value) != text.size())
+    if (!tryReadNumber(text, value) && tryExtractSpecialFloating<double>(text, 0, value) != text.size())
         return false;
     out = value;
     return true;
@@ -81,11 +106,11 @@
 std::string convertToString<double, true>(double value, int reserved) {
     if (std::fabs(value) < std::pow(10.0, reserved - digits))
         return "0";
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    stream.precision(getPrecision(value, reserved));
-    stream << value;
-    return stream.str();
+    // Room for a sign, a point, 15 digits at most, and an exponent or the zeros in front.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general,
+                                      getPrecision(value, reserved));
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace Zel
